When a reply fails to parse, the log can give the wrong reason. The nesting check runs over the whole text before the parser sees it, so a reply that is malformed at its very start is still logged as nested too deeply if enough brackets open later on. The check also keeps its own rules for strings and escapes, and an accepted text is read twice.

Please make the logged reason the first fault in the text. Nesting beyond 256 levels must still be refused, and texts accepted today must give the same tree.

Today `JsonReader::parse` does its work in two stages. `nestsTooDeep` goes through the characters and counts open brackets, and only if it returns false does `nlohmann::json::parse` see the text. The first stage knows nothing about JSON grammar beyond quotes, backslashes and brackets, yet it has the first say on why a text is refused.

That order is the cause of the wrong log line. The scan does not stop at a syntax error, because it cannot recognise one. It carries on to the end, or to the 257th open bracket, and if it finds that bracket it reports the depth. A reply that stopped being JSON at its first character is then described as a nesting problem, which sends whoever reads the log after the wrong fault. `ApplicationLogin.cpp` passes `response.body` straight to `parse`, so the text comes from a server and this log line is probably the main clue when a reply is bad.

A concrete input is the word `oops` followed by 300 opening square brackets, which is 304 bytes. At present the scan ignores the four letters, counts up to 257 and logs "json parse failed (304 bytes): nesting deeper than 256". The parser never runs. What I want is the parser's own message, which for this text is a syntax error at line 1, column 1, since no JSON value starts with the letter `o`.

The scan also duplicates knowledge. Its `inString` and `escaped` flags are a small second lexer that has to agree with the library's lexer about where a string ends. For well-formed text the two do agree, but for malformed text they need not, because a stray quote flips `inString` for everything after it. In addition, each text that passes the scan is read once for the scan and once more for the parse.

The natural place for the depth check is inside the parse, where the grammar is already being followed. The library offers this through its SAX interface: `sax_parse` calls a handler for each value, key, container start and container end, and stops as soon as the handler returns false. I write a handler, `TreeBuilder`, that assembles the tree from these events and returns false when a container would open beyond the limit. Whichever fault the parser meets first is then the one that ends the parse and gets logged.

I considered smaller options. `nlohmann::json::parse` accepts a callback that is told the depth, but returning false from it only discards the value and the parser continues, so I would have to throw an exception of my own to stop it. Measuring the depth of the finished tree would be simple as well, but then a tree of any depth would already exist before it is refused, and avoiding that is the purpose of the limit. Running the scan only after a failed parse has the same flaw.

Building the tree by hand needs little state. `root_` holds the result, `open_` is a stack of pointers to the containers that are still open, and `key_` is the name of the member whose value comes next. `add` picks the destination: the root if nothing is open, a new last element if the innermost container is an array, and otherwise the member called `key_`. One `key_` is enough for nested objects, because a container is placed under its name before any inner key can overwrite that name.

Keeping raw pointers in `open_` deserves a check, since an array moves its elements when it grows. A container only grows while it is the innermost open one, and at that moment no pointer in `open_` refers to any of its children. By the time a sibling is appended, the previous child has been closed and its pointer popped. The pointers therefore stay valid for as long as they are used, and I state this next to the member.

For the tree to be the same as today, the stored number types must match too. The parser reports signed, unsigned and floating-point numbers through separate events, and each handler passes its value on in the type it receives, so an unsigned number is still stored as unsigned. The typed getters probably depend on that distinction. A name that occurs twice in one object keeps its last value, because `add` assigns to the existing member. The `binary` event belongs to the library's binary formats and does not arise from JSON text, so that handler simply returns false.

The limit keeps its exact boundary. `open` refuses when `open_` already holds 256 containers, so the 256th level is accepted and the 257th is not, just as `++depth > kMaxDepth` decides now. Take 257 opening square brackets followed by 257 closing ones, 514 bytes in all. The present code logs "json parse failed (514 bytes): nesting deeper than 256", and the new code logs the same line, because the 257th `start_array` arrives while the stack is full. With 256 of each bracket, both versions return a tree. I also make `kMaxDepth` a `std::size_t`, so that it compares with `open_.size()` without mixing signedness.

The error path becomes simpler. With a handler of my own, the library passes its exception object to `parse_error` and does not throw it, so the handler copies `what()` into `failure_` and returns false. Numbers too large for a double reach the same function. `parse` then needs no `try` block and has one place that logs, whether the refusal comes from the syntax or from the depth. The wording around the reason, with the byte count, stays as it is, and there is still one line per failed text.

Some malformed texts will be logged with a different reason than before, and that is the point of the change. A run of 300 opening braces is one more example: the present code calls it too deep, while the parser objects to the second brace, because a member name has to follow the first. The returned value is `std::nullopt` in both cases, so callers that only look at the result notice nothing. There is a small cost as well: a text that is refused for depth now leaves a partly built tree to be discarded, but that tree never goes deeper than 256 levels.

Two things outside this code still have to be checked. `binary_t` and the `binary` event exist only in reasonably recent versions of the library, so the version that the project builds against has to provide them. If some test compares the exact log text for malformed and deeply bracketed input, it would also need a look, although the reason for a purely deep text does not change.

Tests should pin down the order of faults: the `oops` text must log a reason that does not mention nesting, while 257 nested arrays must still log "nesting deeper than 256". The boundary should be covered with 256 levels accepted and 257 refused, once with arrays and once with objects. It is also worth comparing the result of `parse` with that of `nlohmann::json::parse` for a text that mixes nested objects and arrays, a repeated name, a string with an escaped quote and a bracket, a negative, an unsigned and a fractional number, and a bare scalar at the top level. That comparison guards the hand-written assembly, which is where a mistake would be easiest to make.

@@ -1,7 +1,7 @@
 /*
  * Turns reply text into a JSON tree and reads typed members out of it, reporting failure through
- * empty results. Text first passes a linear depth scan and only then reaches the parser, whose
- * exceptions are caught and logged. The typed getters share one lookup that yields a pointer into
+ * empty results. The parser feeds a builder that assembles the tree and refuses text nested too
+ * deeply; failures are logged. The typed getters share one lookup that yields a pointer into
  * the caller's tree, then check the stored type before converting. Integers get the most care,
  * since they may arrive as signed, unsigned, floating-point or text values. No state is kept
  * between calls.
@@ -11,6 +11,8 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "engine/Log.hpp"
 
@@ -18,42 +20,83 @@
 
 namespace {
 
-// Deeper nesting than any reply we read is refused before parsing, so that a
+// Deeper nesting than any reply we read is refused while parsing, so that a
 // hostile reply cannot exhaust the stack of code that walks the tree.
-constexpr int kMaxDepth = 256;
-
-// Counts open brackets in one pass without recursion. Brackets inside strings are skipped, and a
-// backslash shields the next character, so the quote in "a\"[" does not end the string early.
-bool nestsTooDeep(const std::string& text) {
-    int depth = 0;
-    bool inString = false;
-    bool escaped = false;
-    for (const char c : text) {
-        if (inString) {
-            if (escaped) {
-                escaped = false;
-            } else if (c == '\\') {
-                escaped = true;
-            } else if (c == '"') {
-                inString = false;
-            }
-            continue;
-        }
-        if (c == '"') {
-            inString = true;
-        } else if (c == '[' || c == '{') {
-            // The 256th open level still passes; the 257th is refused.
-            if (++depth > kMaxDepth) {
-                return true;
-            }
-        } else if (c == ']' || c == '}') {
-            // Unbalanced closers may take the depth below zero; the parser rejects such text
-            // afterwards.
-            --depth;
-        }
-    }
-    return false;
-}
+constexpr std::size_t kMaxDepth = 256;
+
+// Assembles the tree from the parser's events. A handler that returns false ends the parse, so the
+// first fault in the text, be it syntax or depth, is the one that failure() tells.
+class TreeBuilder : public nlohmann::json::json_sax_t {
+public:
+    bool null() override { return addScalar(nullptr); }
+    bool boolean(bool value) override { return addScalar(value); }
+    bool number_integer(number_integer_t value) override { return addScalar(value); }
+    bool number_unsigned(number_unsigned_t value) override { return addScalar(value); }
+    bool number_float(number_float_t value, const string_t& /*digits*/) override {
+        return addScalar(value);
+    }
+    bool string(string_t& value) override { return addScalar(std::move(value)); }
+    // Only the library's binary formats have such values; JSON text does not.
+    bool binary(binary_t& /*value*/) override { return false; }
+
+    bool start_object(std::size_t /*size*/) override { return open(nlohmann::json::object()); }
+    bool start_array(std::size_t /*size*/) override { return open(nlohmann::json::array()); }
+    bool end_object() override { return close(); }
+    bool end_array() override { return close(); }
+    bool key(string_t& name) override {
+        key_ = std::move(name);
+        return true;
+    }
+
+    bool parse_error(std::size_t /*position*/, const std::string& /*lastToken*/,
+                     const nlohmann::json::exception& error) override {
+        failure_ = error.what();
+        return false;
+    }
+
+    nlohmann::json takeTree() { return std::move(root_); }
+    const std::string& failure() const { return failure_; }
+
+private:
+    // Puts the value where the text has it: at the root, at the end of the innermost open array,
+    // or under the last key of the innermost open object, where a repeated name replaces.
+    nlohmann::json* add(nlohmann::json value) {
+        nlohmann::json* slot = &root_;
+        if (!open_.empty()) {
+            nlohmann::json& parent = *open_.back();
+            slot = parent.is_array() ? &parent.emplace_back() : &parent[key_];
+        }
+        *slot = std::move(value);
+        return slot;
+    }
+
+    bool addScalar(nlohmann::json value) {
+        add(std::move(value));
+        return true;
+    }
+
+    bool open(nlohmann::json container) {
+        // The 256th open level still passes; the 257th is refused.
+        if (open_.size() >= kMaxDepth) {
+            failure_ = "nesting deeper than " + std::to_string(kMaxDepth);
+            return false;
+        }
+        open_.push_back(add(std::move(container)));
+        return true;
+    }
+
+    bool close() {
+        open_.pop_back();
+        return true;
+    }
+
+    nlohmann::json root_;
+    // Outermost first. Only the innermost container grows, and none of its children is open then,
+    // so these pointers stay valid.
+    std::vector<nlohmann::json*> open_;
+    std::string key_;
+    std::string failure_;
+};
 
 // The result points into the given tree, so it lasts only as long as that member does. Arrays,
 // scalars and null count as having no members.
@@ -105,16 +148,13 @@
 } // namespace
 
 std::optional<nlohmann::json> JsonReader::parse(const std::string& text) {
-    if (nestsTooDeep(text)) {
-        Log::print("json parse failed (%zu bytes): nesting deeper than %d", text.size(), kMaxDepth);
-        return std::nullopt;
-    }
-    try {
-        return nlohmann::json::parse(text);
-    } catch (const nlohmann::json::exception& error) {
-        Log::print("json parse failed (%zu bytes): %s", text.size(), error.what());
-    }
-    return std::nullopt;
+    TreeBuilder builder;
+    // The parser hands its errors to the builder instead of throwing them.
+    if (!nlohmann::json::sax_parse(text, &builder)) {
+        Log::print("json parse failed (%zu bytes): %s", text.size(), builder.failure().c_str());
+        return std::nullopt;
+    }
+    return builder.takeTree();
 }
 
 // A member whose value is JSON null still counts as present.
